The order page hides the cause of some failures. When the order cannot be deleted, the user sees "Error Deleting Order!" and the program closes, and what the database said is lost. A grid menu caption that cannot be read simply comes out blank. The "no picture" message is the same whether the article has left the price list, its code cannot name a file, or the picture file is missing. Please have these cases leave their cause in the application log, so that support can tell them apart. What the user sees should stay exactly as it is.

Three spots on this page know why something went wrong and then drop that knowledge. In `Cancella_Ordine` the handler catches `db::DatabaseError` without even naming it, shows the fixed text "Error Deleting Order!" and calls `Chiudi_Programma`. That is the most serious failure of the three, because the program ends and the exception was the one place where the reason was held. `DatabaseError` carries the engine's own text and an error code, and both are gone once the handler returns.

The second spot is the `voce` lambda in `Menu_Griglia`. It turns any `DatabaseError` into an empty `QString`, so the menu still opens, but with a blank item. Not interrupting a right click with an error box is a sensible choice and I keep it. The trouble is that nobody can later tell which tag failed. The third spot is `Immagine_Riga`, where the A65 message covers three different situations: `Articolo` finds no article, `File_Immagine` returns an empty path, or the path it returns does not exist. Each of them calls for a different remedy, namely the price list, the article code or the picture folder.

I want the causes in the log and not on the screen. `Boxes` does offer `messageWithDetails`, which would suit the deletion failure, but its default implementation appends the details to the message, so some implementations would show a different text. It would also do nothing for the blank menu item, which deliberately has no box. Qt's categorised logging fits all three spots, needs just one more Qt header, and lets whoever runs the program filter this page's output by its category, `orders.page`.

The two database failures share a small helper, `Registra_Errore`, which writes the operation, the code and the text in one format. I keep it at warning level. The missing picture is not a fault of the program, since an article without a picture is ordinary, so it goes out at information level and does not mix with real errors. The existing `catch` in `Immagine_Riga` already shows the database text to the user, so I leave it alone.

Order matters in `Cancella_Ordine`. The log entry has to come before the message box, because the box probably blocks until the user answers, and after it the session shuts down. If the process were killed while the box is open, the reason would already be recorded. Suppose the deletion throws an error with code 335544345 and the text "lock conflict". Today the user sees "Error Deleting Order!" and no trace remains. With the change the user sees the same box, and the log holds "Deleting the order failed, code 335544345: lock conflict".

For the picture I need to separate "no article" from "article found but no usable path", and an empty `file` alone cannot do that, since both leave it empty. A local flag `inListino`, set inside the `if` that receives the article, settles it. Take a line with code 0100 whose article has left the price list: today it gives only the A65 message, and afterwards the log also says that article "0100" is not in the price list. If the article exists and the path is not empty but the file is absent, the log names the path that was tried. I leave the codes and paths quoted, as `QDebug` does by default, so that a stray trailing blank is visible.

The pointer `r` is still used after the `Articolo` lookup, so it must remain valid there. The lookup goes through `m_ordine` and not through the model, so the model's rows are probably untouched by it. The success path still returns right after `Shell().open`, which means a picture that opens writes nothing. The menu builds two captions per opening, so a broken text table yields at most two warnings per right click, which is tolerable.

A test can install a Qt message handler and pin down a few things. A failed deletion should produce one warning with the database's code and text, while the box text and the `false` result stay as they are. An unreadable caption should name its code, such as A64, and still give an empty item. Each of the three picture causes should give its own information line along with the unchanged A65 message.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -32,6 +33,15 @@
 namespace velmora {
 
 namespace {
+
+// The page's log: the causes of failures that the user is told only in general terms, or not at all.
+Q_LOGGING_CATEGORY(Log_Pagina, "orders.page")
+
+// Writes a database error to the log: the operation that failed, the error's code and its own text.
+void Registra_Errore(const QString& operazione, const db::DatabaseError& e) {
+    qCWarning(Log_Pagina).noquote().nospace()
+        << operazione << " failed, code " << e.code() << ": " << e.text();
+}
 
 // Makes a label tagged through Set_Tag, optionally in bold; the text is not set here.
 QLabel* Etichetta(QWidget* parent, int tag, bool grassetto = false) {
@@ -455,7 +465,9 @@
     m_modello->Rilascia();
     try {
         m_ordine.Cancella_Ordine();
-    } catch (const db::DatabaseError&) {
+    } catch (const db::DatabaseError& e) {
+        // The box gives no reason and the program ends after it: the cause is logged first.
+        Registra_Errore(QStringLiteral("Deleting the order"), e);
         m_sessione.Boxes().message(QStringLiteral("Error Deleting Order!"));
         m_sessione.Chiudi_Programma();
         return false;
@@ -544,14 +556,15 @@
     Azione(Azione_Barra::Anteprima_Ordine)->setEnabled(m_anteprimaCollegata);
 }
 
-// Item texts come by tag; a text that cannot be read leaves an empty item instead of telling an
-// error. The picture item needs a current cell.
+// Item texts come by tag; a text that cannot be read leaves an empty item and a warning in the
+// log instead of telling an error. The picture item needs a current cell.
 void Pagina_Ordine::Menu_Griglia(const QPoint& pos) {
     QMenu menu(this);
     const auto voce = [this](int tag) {
         try {
             return m_sessione.Testi().Testo_Tag(tag);
-        } catch (const db::DatabaseError&) {
+        } catch (const db::DatabaseError& e) {
+            Registra_Errore(QStringLiteral("Reading the menu text A%1").arg(tag), e);
             return QString();
         }
     };
@@ -570,9 +583,11 @@
         return;
     }
     QString file;
+    bool inListino = false;
     try {
         // An article that has left the price list has no picture.
         if (const std::optional<Articolo_Ordine> articolo = m_ordine.Articolo(r->codice)) {
+            inListino = true;
             file = File_Immagine(m_sessione.Cartella(), articolo->codice);
         }
     } catch (const db::DatabaseError& e) {
@@ -582,6 +597,14 @@
     if (!file.isEmpty() && QFileInfo::exists(file)) {
         m_sessione.Shell().open(file);
         return;
+    }
+    // The user gets one message for three causes; the log keeps them apart.
+    if (!inListino) {
+        qCInfo(Log_Pagina) << "No picture: article" << r->codice << "is not in the price list";
+    } else if (file.isEmpty()) {
+        qCInfo(Log_Pagina) << "No picture: the code of article" << r->codice << "cannot name a file";
+    } else {
+        qCInfo(Log_Pagina) << "No picture: article" << r->codice << "has no file" << file;
     }
     const QString nessuna = Testo("A65");
     if (!nessuna.isNull()) {
